The level manager documents its lose sound as playing once when a level lost in place shows its lose panel, while a loss that goes to the Lose scene leaves the sound to that scene. The level manager tests never check this, so a missing, early, doubled or misplaced lose sound would go unnoticed. Please cover it: silent until the panel appears, one play with it, none for a plain loss, a caught hero or a win, and none when the manager is destroyed during the death view. The cell tick test should count its sounds the same way.

LevelManager has two members for this sound, `clipLose` and `audioSource`. Their declaration says the clip is played once through the source when a level lost in place shows its lose panel, and that a loss going to the Lose scene gets that scene's sound instead. That is a rule with a positive and a negative half, and I want both halves pinned down by tests.

The death view case already looks closely at the moment the panel appears. After `rig.Run(1.9)` it expects `losePanel` hidden, `ingame` shown and no "medium rectangle" in the log, and after `rig.Run(0.14)` it expects the reverse of each. Sound is missing from that set of checks. If the manager stopped playing `clipLose`, or played it at the moment of the hit, these expectations would still hold.

The means to observe sound exist, but they are local to one test. The cell tick test fetches the world's `SilentAudioBackend`, clears it, and counts entries whose clip is "tick" with a lambda around `std::count_if`. Repeating that lookup and that lambda in three death view tests would be clumsy, so the counting belongs in `LevelRig`, next to `Shown`, `scene` and `Reported`, which answer the same sort of question about the running level.

I therefore give the rig an `audio()` accessor that returns the silent backend through `Must`, and a `Played` function that takes a clip name and returns how many times that clip was started. The backend belongs to a world service, and services live as long as the world, so the count survives a scene change. That matters here, because some of the results I want to check end in another scene.

The manager also needs a clip and a source to play it through. I set both from a rig function, `GiveLoseSound`, called after the level is loaded. The alternative is to put them into the scene text that `LoadLevel` builds, but a clip named in scene data is an asset path whose WAV header the loader reads, so the tests would come to depend on a sound file. `AudioClip::Make("lose", 0.5f)` needs no file, and the tick test builds its clip the same way.

Where the source sits is a deliberate choice. The obvious home is the level object, but one of the tests destroys that object halfway through the death view. A source on it would go too, and silence afterwards would prove little about the manager's pending work. On the camera object the source outlives the manager, so a play that was still scheduled would have something to play through and would be counted. Adding the source makes no noise by itself, because an `AudioSource` without a clip plays nothing when it is enabled.

In the death view case I add one count on each side of the panel's appearance. With the taken knife, `Played("lose")` has to be 0 after the 1.9 second run, while `losePanel` is still hidden, and 1 after the further 0.14 seconds, when it is shown. Under the present lines a manager that plays the clip at the hit passes this case; with the new checks it fails at the first count, which reads 1 instead of 0.

The rest of the rule fits a table, with one row for each way a level can end: a taken deadly stranger, an untaken one, a caught hero and a win. Each row holds the action, the expected number of plays and the scene the run ends in. The taken knife expects 1 play and stays in "Level1", the untaken knife and the caught hero expect 0 plays and end in "Lose", and reporting `c1` expects 0 plays and ends in "Win". Checking the scene as well as the count shows that a zero belongs to the intended result and not to a level that never finished.

Each row runs for four seconds after the action. The manager's constants put the panel at about 2.5 seconds, from a half second camera move and a two second wait, the Lose scene at 2 seconds and the default win at 3 seconds. Four seconds therefore covers every row and leaves over a second after the panel in which a second play would be counted. Every row also expects 0 plays right after the action, since no result calls for the sound at the report itself.

For the destroyed manager, the test already states that a loss in the death view is reported along with the panel, so a manager that goes before then reports nothing. The sound follows the same reasoning, and I add a check that the count is still 0 next to the one that `Instance()` is null. It relies on the manager dropping its pending call when it is destroyed, which is probably the same call that shows the panel and reports the loss.

The tick test then moves over to the rig's counter. Its `Clear()` stays, so sounds from loading the level remain excluded, and `ticks()` stays as a short name for `Played("tick")`. After `c1` is reported it returns 1, as the present lambda does, so none of its expectations change. `Played` casts the result of `std::count_if` to `int`, which is plenty for these counts and lets the table store its expected plays as a plain `int`.

I leave out two things. I do not check the volume of the lose sound, because the declaration promises only that the clip plays once, and a volume check would fix a detail nobody has specified. I also do not test a clip without a source, or a source without a clip, since the declaration is silent on both. Nothing in the level manager itself has to change; these tests hold it to what it already says it does.

@@ -163,6 +163,24 @@
         return o && o->activeSelf();
     }
     std::string scene() { return world.scenes().activeSceneName(); }
+
+    // The backend of a headless world: it plays nothing and writes down what it was asked to play.
+    engine::SilentAudioBackend& audio() {
+        return Must(world.Service<engine::Audio>().silentBackend(), "silent audio");
+    }
+    // How many times a clip of that name was started. The record belongs to the world, so it
+    // carries on across scene changes.
+    int Played(const std::string& clip) {
+        const auto& played = audio().played();
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [&](const auto& p) { return p.clip == clip; }));
+    }
+    // Gives the loaded level's manager a lose sound named "lose". The source sits on the camera,
+    // so it could still play after the manager's own object has been destroyed.
+    void GiveLoseSound() {
+        level().clipLose = engine::AudioClip::Make("lose", 0.5f);
+        level().audioSource = &Object("camera").AddComponent<engine::AudioSource>();
+    }
 
     // The analytics events of one name, each with its level parameter.
     static std::vector<std::string> Reported(const std::string& event) {
@@ -511,6 +529,7 @@
     LevelRig rig(9);
     rig.LoadLevel(DEADLY, ONE_COCONUT);
     rig.level().StartLevel();
+    rig.GiveLoseSound();
     MissionItem& knife = rig.Item("knife");
     // The death view needs both hasAnimDie, set in the scene text, and isTaked, set here. The next
     // case leaves isTaked unset and gets the ordinary Lose scene.
@@ -538,11 +557,13 @@
     EXPECT_FALSE(rig.Shown("losePanel"));
     EXPECT_TRUE(rig.Shown("ingame"));
     EXPECT_FALSE(rig.log.Contains("medium rectangle"));
+    EXPECT_EQ(rig.Played("lose"), 0) << "no lose sound before the panel";
     rig.Run(0.14);
     EXPECT_TRUE(rig.Shown("losePanel"));
     EXPECT_FALSE(rig.Shown("ingame"));
     EXPECT_TRUE(rig.log.Contains("medium rectangle"))
         << "the medium rectangle comes with the panel";
+    EXPECT_EQ(rig.Played("lose"), 1) << "and so does the lose sound";
     EXPECT_EQ(LevelRig::Reported("Level_Lose"), std::vector<std::string>{"9"});
 
     // Long enough for the 2 second wait of a plain loss to pass, so a Lose scene scheduled
@@ -563,10 +584,53 @@
     EXPECT_EQ(rig.scene(), "Lose");
 }
 
+TEST(LevelManagerDeathView, TheLoseSoundPlaysOnceForALossInPlaceAndNotForOtherResults) {
+    struct Case {
+        const char* name;
+        void (*act)(LevelRig&);
+        int plays;
+        const char* scene;  // the scene the run ends in
+    };
+    // Only the death view keeps the level's own scene. The other results open a scene that has a
+    // sound of its own, so the level's lose sound has to stay out of them.
+    const Case cases[] = {
+        {"a taken deadly stranger",
+         [](LevelRig& r) {
+             r.Item("knife").isTaked = true;
+             r.level().MissionDone(&r.Item("knife"));
+         },
+         1, "Level1"},
+        {"an untaken deadly stranger",
+         [](LevelRig& r) { r.level().MissionDone(&r.Item("knife")); }, 0, "Lose"},
+        {"a caught hero",
+         [](LevelRig& r) {
+             r.level().isCatched = true;
+             r.level().CheckWinLose();
+         },
+         0, "Lose"},
+        {"a win", [](LevelRig& r) { r.level().MissionDone(&r.Item("c1")); }, 0, "Win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRig rig;
+        rig.LoadLevel(DEADLY, ONE_COCONUT);
+        rig.GiveLoseSound();
+        rig.level().StartLevel();
+        c.act(rig);
+        EXPECT_EQ(rig.Played("lose"), 0) << "nothing plays at the report itself";
+        // Outlasts the longest wait, the 3 seconds of a win, and leaves time after the lose panel
+        // for a second play to be counted.
+        rig.Run(4);
+        EXPECT_EQ(rig.scene(), c.scene);
+        EXPECT_EQ(rig.Played("lose"), c.plays);
+    }
+}
+
 TEST(LevelManagerDeathView, DestroyingTheManagerStopsTheCameraAndDropsTheLosePanel) {
     LevelRig rig;
     rig.LoadLevel(DEADLY, ONE_COCONUT);
     rig.level().StartLevel();
+    rig.GiveLoseSound();
     rig.Item("knife").isTaked = true;
     rig.level().MissionDone(&rig.Item("knife"));
     // Stops partway through the camera's move, with the lose panel still to come, so both pieces
@@ -586,6 +650,8 @@
     // In the death view the loss is reported along with the panel, not at the moment of the hit,
     // so a manager destroyed in between reports nothing.
     EXPECT_TRUE(LevelRig::Reported("Level_Lose").empty());
+    // The source on the camera is still there, so the silence is the manager's doing.
+    EXPECT_EQ(rig.Played("lose"), 0);
     EXPECT_EQ(LevelManager::Instance(), nullptr);
 }
 
@@ -752,18 +818,13 @@
     auto& tick =
         cellObject.AddComponent<engine::AudioSource>(engine::AudioClip::Make("tick", 0.06f));
     cell.tickSound = &tick;
-    engine::SilentAudioBackend& audio =
-        Must(rig.world.Service<engine::Audio>().silentBackend(), "silent audio");
     // Forgets whatever was played while the level loaded, so the counts below include only what
     // follows.
-    audio.Clear();
+    rig.audio().Clear();
     rig.level().StartLevel();
 
     rig.level().MissionDone(&rig.Item("c1"));
-    auto ticks = [&] {
-        return std::count_if(audio.played().begin(), audio.played().end(),
-                             [](const auto& p) { return p.clip == "tick"; });
-    };
+    const auto ticks = [&] { return rig.Played("tick"); };
     EXPECT_EQ(ticks(), 1);
     float peak = 1.0f;
     // Twenty frames are 0.4 s, enough for a whole pop. Sampling each frame is needed because the
